FrameRectS and FrameRectTS each carry their own copy of the outline logic: corner sorting, the empty-rectangle test, the conversion to inclusive edges and the corner handling. A correction to one can easily miss the other, and then plain and blended frames would differ in shape. Keep that geometry in one place. Pixels, clipping and change notifications must stay the same for both calls.

FrameRectS and FrameRectTS are the same function written twice. Both sort the corners, return early when a side is zero, open an update guard, decrement X2 and Y2 to get the inclusive last column and row, draw up to four lines, and call Changed once after the guard closes. The difference is which line methods they call: HorzLineS and VertLineS in one, HorzLineTS and VertLineTS in the other. The comments explaining the sorting and the edge arithmetic exist only in FrameRectS, so someone reading FrameRectTS alone does not learn why the vertical lines start at Y1 + 1 and end at Y2 - 1.

That detail matters more in the blended version. If a vertical line also covered a corner, the opaque frame would look unchanged, but the blended one would composite the corner twice. With Value 0x80000000 over opaque white, one blend gives a channel value of 127 and a second gives 63, so the corner would be visibly darker. The copy where a mistake shows is therefore the one without the explanation, which is a good reason to have a single body.

I move the body into a file-local function, FrameLines, that takes the bitmap and two pointers to member functions, one for horizontal lines and one for vertical lines. The four checked line methods share one signature, three int32_t coordinates and a TColor32, so one alias covers them all. A bool parameter would put a choice between plain and blended at each of the four calls, and forwarding opaque colours from FrameRectTS to FrameRectS would leave the duplicated geometry in place. A private member would need a declaration in the class, while a free function works because the line methods, the update calls and Changed are all public. The indirect call happens at most four times per frame, not per pixel, so its cost should not matter.

For FrameRectS(5, 4, 2, 1, Value), the present code sorts to X 2..5 and Y 1..4, then decrements to X2 = 4 and Y2 = 3. It draws rows 1 and 3 across columns 2..4, then row 2 in columns 2 and 4, which is eight pixels. FrameLines makes the same calls in the same order. For a one-column frame such as FrameRectTS(2, 1, 3, 4, Value), X2 becomes 2, so the second vertical line is skipped and each of the three pixels is blended once, both today and afterwards.

Notification has to stay exact: the guard now brackets the bitmap passed in, and Changed is called on that same object after the guard's scope ends, so virtual dispatch still reaches a descendant's override. An empty rectangle still returns before any of this. A test should pin down reversed corners, one-column and one-row frames, single blending at the corners with a translucent colour, and exactly one OnChange per non-empty frame for both methods.

@@ -141,46 +141,42 @@
   FillRectT(R.Left, R.Top, R.Right, R.Bottom, Value);
 }
 
-// Outlines the half-open rectangle; an empty rectangle draws nothing.
-void TCustomBitmap32::FrameRectS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
+namespace {
+// The shape shared by the checked lines: HorzLine*(X1, Y, X2, Value) and VertLine*(X, Y1, Y2, Value).
+using TLineMethod = void (TCustomBitmap32::*)(int32_t, int32_t, int32_t, TColor32);
+
+// Outlines the half-open rectangle with the given line methods; an empty rectangle draws nothing.
+void FrameLines(TCustomBitmap32& Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value,
+                TLineMethod Horz, TLineMethod Vert) {
   // Corners may come in either order; after sorting, a zero-width or zero-height rectangle draws
   // nothing.
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
   if (X1 == X2 || Y1 == Y2) return;
   {
-    rtl::TUpdateGuard update(*this);  // one change for the four lines
+    rtl::TUpdateGuard update(Bitmap);  // one change for the four lines
     // The half-open right and bottom edges become the inclusive last column and row. For example,
     // X1=2 and X2=5 give X2=4, so the horizontal lines cover columns 2..4, and the vertical lines
     // fill only the rows between them, so no pixel is written twice.
     --X2;
     --Y2;
-    HorzLineS(X1, Y1, X2, Value);
-    if (Y2 > Y1) HorzLineS(X1, Y2, X2, Value);
+    (Bitmap.*Horz)(X1, Y1, X2, Value);
+    if (Y2 > Y1) (Bitmap.*Horz)(X1, Y2, X2, Value);
     if (Y2 > Y1 + 1) {
-      VertLineS(X1, Y1 + 1, Y2 - 1, Value);
-      if (X2 > X1) VertLineS(X2, Y1 + 1, Y2 - 1, Value);
+      (Bitmap.*Vert)(X1, Y1 + 1, Y2 - 1, Value);
+      if (X2 > X1) (Bitmap.*Vert)(X2, Y1 + 1, Y2 - 1, Value);
     }
   }
-  Changed();
+  Bitmap.Changed();
+}
+}  // namespace
+
+void TCustomBitmap32::FrameRectS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
+  FrameLines(*this, X1, Y1, X2, Y2, Value, &TCustomBitmap32::HorzLineS, &TCustomBitmap32::VertLineS);
 }
 
 void TCustomBitmap32::FrameRectTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
-  if (X1 > X2) std::swap(X1, X2);
-  if (Y1 > Y2) std::swap(Y1, Y2);
-  if (X1 == X2 || Y1 == Y2) return;
-  {
-    rtl::TUpdateGuard update(*this);  // one change for the four lines
-    --X2;
-    --Y2;
-    HorzLineTS(X1, Y1, X2, Value);
-    if (Y2 > Y1) HorzLineTS(X1, Y2, X2, Value);
-    if (Y2 > Y1 + 1) {
-      VertLineTS(X1, Y1 + 1, Y2 - 1, Value);
-      if (X2 > X1) VertLineTS(X2, Y1 + 1, Y2 - 1, Value);
-    }
-  }
-  Changed();
+  FrameLines(*this, X1, Y1, X2, Y2, Value, &TCustomBitmap32::HorzLineTS, &TCustomBitmap32::VertLineTS);
 }
 
 void TCustomBitmap32::HorzLine(int32_t X1, int32_t Y, int32_t X2, TColor32 Value) {
